Large parts of Variant have no check today. Ordering with <, <=, >, >= is untested, as are exponentiation, two-index element access and dates built from QDate or QDateTime. Not-equal against a typed value is untested where the Variant has to be converted. Null in arithmetic is tried with addition but not with the other arithmetic operators, and widening of products is not tried. The identical comparison, which the arithmetic checks depend on, is itself unverified. Please cover these cases, so that a regression in them fails a test instead of silently changing business results.

The arithmetic table judges each row with identical, and the comment at the top of the tests says that results which may be Null are checked this way. That makes identical a measuring instrument, yet nothing measures the instrument itself. If it ever ignored the subtype, every row about widening would still pass on the value alone. I want to fix that first, because the strength of the other checks depends on it.

The row for negating -32768 shows the risk. It expects Variant(32768), which is a Long. If the operator returned the Double 32768.0 and identical compared numbers as == does, the row would pass although the subtype is wrong. With a direct check that Variant(1).identical(Variant(1.0)) is false, such a weakening fails at once. I put Variant(1) == Variant(1.0) beside it, so the difference between the two comparisons is visible in one place.

The contract of identical has three parts: same subtype and same value, Null equals Null, and objects by identity. The new test follows those parts. It includes a Date against a Double with the same serial, because both hold a double and are easy to confuse. It also includes Null against Empty, which must differ, and two separate Sample instances, which must differ although their default values agree. I leave arrays out, since the declaration does not say how their elements are compared.

The comparison loop currently asks only vb::compare for its answer. Business code is more likely to write a < b or a <> b, and those operators are declared separately with their own Null rule: a comparison with Null is false for each of them. A mistake such as computing a >= b as !(a < b) would therefore go unnoticed, since it gives true when one side is Null.

I could write a second table for the operators, but the present table already holds the interesting pairs and their expected order. Deriving the six expectations from c.order keeps one source of truth, and a row added later covers the operators without extra work. For the equality, less-than and greater-than checks I compare the optional with 0, -1 or 1, which is false for nullopt. For the other three operators I test that the order exists before reading it.

Take Variant(12) against Variant(u"12"), where the order is -1 because a number sorts before any text. Under the present loop this pair produces one check, that compare returns -1. Under the new loop it also requires <, <= and != to be true, and ==, > and >= to be false. For Null against 1 the order is nullopt, so all six operators have to be false.

The same loop can also swap the operands. A comparison that treats the left and right subtypes differently could be right for a number against a text and wrong for a text against a number. I therefore expect compare(c.b, c.a) to give the negated order, or nullopt when there is none. As one row now makes several checks, I move the description of the pair into SCOPED_TRACE, so each failure still names its operands.

For arithmetic I extend the existing table, because each row there already carries a label and an expected subtype. Null is tried there with addition and with joining, while the rule covers every arithmetic operator. New rows put Null on the left for some operators and on the right for others, and include unary minus. This matters because division, Mod and exponentiation probably each have their own path through the implementation.

Products deserve rows of their own, since they leave a subtype's range much faster than sums. 300 * 300 as two Integers is 90000, which exceeds 32767 and must come out as a Long. 100000 * 100000 as two Longs is 10000000000, which must come out as a Double. A sum of two Bytes, 200 + 100, must become the Integer 300. Each expectation follows from the documented order of widening, Byte to Integer to Long to Double.

Exponentiation needs a little care. Its declaration says only that it is the ^ operator and does not name the subtype of the result. I do not want to fix a detail that nobody has promised, so the value rows pass the result through CDbl before comparing it. That still pins 2 to the 10th as 1024, a negative exponent as 0.5, and the conversion of a numeric text operand. The Null row needs no conversion, because Null is promised for it.

The date factories that take QDate and QDateTime are simple to check against known serials. Day 0 is 1899-12-30, and 2023-03-15 is 45000, so noon on that day is 45000.5. The delicate case lies before day 0: the fraction remains the time of day there, so noon on 1899-12-29 is -1.5 and not -0.5. Reading through asDateSerial also checks the subtype, because that accessor raises 13 for anything but a Date. All the chosen values are exact in a double, so plain equality is safe.

Element access with two indices has its own overloads, const and non-const. I use different lower bounds for the two dimensions, 0 and 1, so that swapped indices or a forgotten lower bound produce a wrong element or an error. An untouched element has to be Empty, the default of an array of Variants. Indices outside either dimension, and a single index into a two-dimensional array, must all raise 9.

The typed comparisons near the end cover == with a conversion and the type mismatch for text that is no number. The != overloads are separate functions, so they need the same treatment: Variant(u"12") != 12 must be false, and Variant(u"abc") != 1 must raise 13 instead of answering true. I also include true, which counts as -1. Variant(-1) != true is therefore false and Variant(1) != true is true, a result that a C++ programmer could easily expect to be the other way round.

The only new dependency is the QDateTime header, since Variant.h merely declares that class. The existing expectations all stay, including the one on compare, which keeps its values and only takes its message from the trace. Every new expectation comes from the documented contract of the runtime or from checks already in place, so none should require a change in the implementation. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -3,11 +3,13 @@
  * build values by constructor or factory and check both the value and the subtype that comes out.
  * Operators choose the result type from their operands and widen when it would overflow, or raise
  * an error number when no wider type is used. Null is neither equal nor unequal to anything, so
- * results that may be Null are checked with identical.
+ * results that may be Null are checked with identical. The other tests rest on identical, so it
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include "Printers.h"
 #include "runtime/vb/Convert.h"
@@ -59,6 +61,33 @@
     }
 }
 
+TEST(Variant, DateFactoriesAgreeOnTheSerial) {
+    EXPECT_EQ(Variant::date(QDate(1899, 12, 30)).asDateSerial(), 0.0);
+    EXPECT_EQ(Variant::date(QDate(2023, 3, 15)).asDateSerial(), 45000.0);
+    const QTime noon(12, 0);
+    EXPECT_EQ(Variant::date(QDateTime(QDate(2023, 3, 15), noon)).asDateSerial(), 45000.5);
+    // The fraction is the time of day before day 0 too, so noon of day -1 is -1.5 and not -0.5.
+    EXPECT_EQ(Variant::date(QDateTime(QDate(1899, 12, 29), noon)).asDateSerial(), -1.5);
+}
+
+TEST(Variant, IdenticalComparesSubtypeAndValue) {
+    EXPECT_TRUE(Variant(1).identical(Variant(1)));
+    EXPECT_FALSE(Variant(1).identical(Variant(2)));
+    EXPECT_FALSE(Variant(u"a").identical(Variant(u"A")));
+    // The same number in another subtype is equal, but not identical.
+    EXPECT_TRUE(Variant(1) == Variant(1.0));
+    EXPECT_FALSE(Variant(1).identical(Variant(1.0)));
+    EXPECT_FALSE(Variant(1).identical(Variant(int16_t{1})));
+    EXPECT_FALSE(Variant::date(1.0).identical(Variant(1.0)));
+    // Null is identical to itself, though never equal to itself, and is not the same as Empty.
+    EXPECT_TRUE(Variant::null().identical(Variant::null()));
+    EXPECT_FALSE(Variant::null().identical(Variant()));
+    // Two objects of one class with the same default value are still two objects.
+    const auto sample = std::make_shared<Sample>();
+    EXPECT_TRUE(Variant(sample).identical(Variant(sample)));
+    EXPECT_FALSE(Variant(sample).identical(Variant(std::make_shared<Sample>())));
+}
+
 // Typed accessors do not convert: a Long asked for as text raises 13, although CStr would convert
 // it.
 TEST(Variant, AccessorOfAnotherSubtypeIsTypeMismatch) {
@@ -80,6 +109,22 @@
     b(0) = 2;
     EXPECT_EQ(a(0).asLong(), 1);
     EXPECT_EQ(b(0).asLong(), 2);
+}
+
+TEST(Variant, ElementsOfTwoDimensionsAreReachedByTwoIndices) {
+    // The lower bounds differ, so swapped indices or a forgotten bound cannot go unnoticed.
+    Variant grid = vb::Array({{0, 1}, {1, 2}});
+    grid(0, 1) = 1;
+    grid(1, 2) = u"last";
+    const Variant copy = grid;
+    EXPECT_EQ(copy(0, 1).asLong(), 1);
+    EXPECT_EQ(copy(1, 2).asString(), u"last");
+    EXPECT_TRUE(copy(1, 1).isEmpty());
+    EXPECT_EQ(VB_ERROR_OF(grid(0, 0)), 9);
+    EXPECT_EQ(VB_ERROR_OF(grid(2, 1)), 9);
+    EXPECT_EQ(VB_ERROR_OF(copy(1, 3)), 9);
+    // One index does not name an element of a two-dimensional array.
+    EXPECT_EQ(VB_ERROR_OF(grid(0)), 9);
 }
 
 TEST(Variant, ObjectIsSharedAndConvertsThroughItsDefaultValue) {
@@ -128,7 +173,21 @@
         {"& of numbers", vb::concat(Variant(1), Variant(2.5)), Variant(u"12.5")},
         {"& of two Nulls", vb::concat(Variant::null(), Variant::null()), Variant::null()},
         {"Null propagates", Variant(1) + Variant::null(), Variant::null()},
+        {"Null - number", Variant::null() - Variant(1), Variant::null()},
+        {"number * Null", Variant(2) * Variant::null(), Variant::null()},
+        {"Null / number", Variant::null() / Variant(2), Variant::null()},
+        {"\\ with Null", vb::intDivide(Variant(7), Variant::null()), Variant::null()},
+        {"Mod with Null", vb::mod(Variant::null(), Variant(3)), Variant::null()},
+        {"^ with Null", vb::power(Variant(2), Variant::null()), Variant::null()},
+        {"negating Null", -Variant::null(), Variant::null()},
         {"negating -32768", -Variant(int16_t{-32768}), Variant(32768)},
+        {"Byte overflow widens", Variant(uint8_t{200}) + Variant(uint8_t{100}), Variant(int16_t{300})},
+        {"Integer product widens", Variant(int16_t{300}) * Variant(int16_t{300}), Variant(90000)},
+        {"Long product widens", Variant(100000) * Variant(100000), Variant(10000000000.0)},
+        // The subtype of a power is not promised, so these rows check its value as a Double.
+        {"^ of Longs", vb::CDbl(vb::power(Variant(2), Variant(10))), Variant(1024.0)},
+        {"^ with a negative exponent", vb::CDbl(vb::power(Variant(2), Variant(-1))), Variant(0.5)},
+        {"^ of numeric text", vb::CDbl(vb::power(Variant(u"3"), Variant(2))), Variant(9.0)},
     };
     for (const ArithmeticCase& c : cases) {
         // The label and the printed result identify the failing row, as the assertion itself shows
@@ -173,8 +232,18 @@
         {Variant::null(), Variant::null(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vb::compare(c.a, c.b), c.order)
-            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        EXPECT_EQ(vb::compare(c.a, c.b), c.order);
+        // Swapping the operands reverses the order; without an order there is nothing to reverse.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(vb::compare(c.b, c.a), swapped);
+        // The operators say the same as compare, and all of them are false without an order.
+        EXPECT_EQ(c.a == c.b, c.order == 0);
+        EXPECT_EQ(c.a != c.b, c.order.has_value() && *c.order != 0);
+        EXPECT_EQ(c.a < c.b, c.order == -1);
+        EXPECT_EQ(c.a <= c.b, c.order.has_value() && *c.order <= 0);
+        EXPECT_EQ(c.a > c.b, c.order == 1);
+        EXPECT_EQ(c.a >= c.b, c.order.has_value() && *c.order >= 0);
     }
     EXPECT_EQ(vb::compare(Variant(u"a"), Variant(u"A"), vb::CompareMethod::Text), 0);
 }
@@ -202,6 +271,16 @@
     EXPECT_TRUE(Variant() == u"");
     // Text that cannot be converted raises a type mismatch instead of counting as unequal.
     EXPECT_EQ(VB_ERROR_OF(Variant(u"abc") == 1), 13);
+    // Not-equal converts in the same way and raises the same error.
+    EXPECT_FALSE(Variant(u"12") != 12);
+    EXPECT_TRUE(Variant(u"12") != 13);
+    EXPECT_FALSE(Variant(u" 12.0 ") != 12.0);
+    EXPECT_FALSE(Variant(12) != u"12");
+    EXPECT_FALSE(Variant() != u"");
+    // True counts as -1, so the number 1 differs from it.
+    EXPECT_FALSE(Variant(-1) != true);
+    EXPECT_TRUE(Variant(1) != true);
+    EXPECT_EQ(VB_ERROR_OF(Variant(u"abc") != 1), 13);
 }
 
 }  // namespace
